The journal's `updatedAt` is meant to tell a reader when the content last really changed, but a full state moves it even when it repeats exactly what is held. On the other side, a completed entry that leaves progress while the completed set is full changes the journal without moving the time. Make `updatedAt` follow real content changes in both cases, while `seenAt` still advances with a full state. Also, when an accepted full state belongs to another character, the former character's claimable count must not remain beside the new journal.

The store keeps two times for a journal, `seen_at` and `updated_at`. `record_journal_tracked` already takes the second one seriously: its comment says that a repeat of the held value leaves `updated_at` alone, so that the time marks the last real change. `record_journal_state` does not follow that rule. It sets both times to `event.at` and moves the new record into `journal_` without looking at what was there.

That makes `updated_at` useless to a reader who polls for changes, because a full state that repeats the held journal looks like an update. Suppose a state for Aria arrives at 100 with `completed` holding "a" and `progress` holding "c" with 2. The same lists arrive again at 900. Under the present lines both `seen_at` and `updated_at` become 900, although no entry differs. I want `seen_at` to be 900 and `updated_at` to stay 100.

The same should hold when a tracked event came in between. With "c" at 1 in a state at 100, a tracked event at 200 that raises "c" to 2, and a full state at 300 that also says 2, the last real change happened at 200. The present code reports 300. After the change the state at 300 compares equal to the held record and takes over its `updated_at`, which is 200.

`record_journal_completed` has the opposite fault. It first erases the entry from `progress`, then returns early if `completed` already has `max_entries` names and the entry is not among them. On that path the progress map has lost an entry, yet `updated_at` is not touched. With 10000 completed names held and "x" in progress, a completion of "x" at 700 removes "x" from the reply and leaves the old time in place. The removal is deliberate, as its comment says, so only the time is wrong.

The third problem also comes from replacing without comparing. A state for any player is accepted when `own_name` is empty, and `dispatch.cpp` passes whatever `own_name()` gives at that moment. If Aria's journal is held with a claimable count of 3 and a state for Bren arrives without a known own name, the journal becomes Bren's while `claimable_` stays 3. The snapshot view carries the player and the claimable count together, so it would show Aria's count under Bren's name. `on_joined` already drops both members when the name differs, so the two ways of changing character should agree.

The first and third problems need one step in `record_journal_state`: compare the finished record with the held one before it is put in place. I keep building the record aside, because the size limit and the rule that completion wins are applied while it is built. Comparing the raw event with the store would be wrong, since the event may contain duplicates, names over the limit, or progress for completed entries. Two records that went through the same filling can be compared directly.

`JournalRecord` declares no `operator==`, and a defaulted one would not fit anyway, because it would include `seen_at` and `updated_at`. A local function, `same_content`, therefore compares `completed`, `progress`, `steps` and `claimed`. All four are ordered standard containers with their own equality, so the order of the names in the event does not matter. The comparison is linear in the number of entries and comes after a fill that costs at least as much, so I see no reason to be clever about it.

The alternative is to amend the held journal in place, adding and removing names until it matches the event. That would give a changed flag as a by-product, but it needs a removal pass for four containers and loses the simple guarantee that the former journal leaves nothing behind. Swapping in a complete record and carrying over a single time is easier to check.

For the amending events I want the answer to "did this change anything" to come from the code that makes the change. `put_progress` refuses completed entries and names beyond the limit, stores the value, and returns true only for a new name or a different value. `finish_entry` erases from `progress`, inserts into `completed` if there is room, and returns true if either happened. The handlers then only decide whether to set `updated_at`. Both use `has_room`, so the limit test is written once for the two of them.

The state handler can use `put_progress` for its own loop and ignore the result. The outcome is the same as with `insert_or_assign`: a name given twice ends with the later value, and a known name is still updated when the map is full. The zero rule must stay out of the shared function. A tracked value of 0 means no news, but the present state loop stores a 0 as it comes, and I do not want to alter that. The check for zero therefore remains in `record_journal_tracked`.

The character comparison has to ignore ASCII letter case, as it does in `on_joined`. I put that test in `held_for_other`, which is true only when a journal is held and its player differs, and use it in both places. If no journal is held, a claimable count that arrived earlier survives the first state, as it does today. If "aria" is held and an equal state for "Aria" arrives, the record takes the new spelling, but its update time and the count stay, because a different spelling is not a change of content.

When the state belongs to another character, I do not carry over the time even if both journals happen to be equal. Two empty journals would compare equal, but Bren's journal did not last change when Aria's did. The branch for another player therefore comes first and only resets `claimable_`, and the content comparison runs only for the same player. The new record then keeps `event.at` for both times.

A caller will notice that `updatedAt` can now be earlier than `seenAt`, which a full state never produced before, since it set both to the same value. The JSON members and their order are not affected. Whether some reader of the snapshot assumes that `updatedAt` is at least `seenAt` still has to be checked, though the two separate names suggest that they are meant to be independent.

Tests should pin down the repeated state at a later time, with and without a tracked event in between, and a state that differs in only one of the four containers, which must move `updated_at`. A further case fills `completed` to `max_entries`, completes an entry that is in progress, and expects the new time and no trace of the entry in either list. For the count, one test replaces Aria's journal with Bren's while `own_name` is `std::nullopt` and expects no claimable value, and another repeats Aria's state in a different letter case and expects the count to remain.

@@ -2,14 +2,56 @@
  * Holds one player's journal and writes it out as JSON. A full state replaces whatever is held;
  * tracked and completed events then amend it in place and are ignored while nothing is held. An
  * entry never sits in both the completed set and the progress map, as completion wins. Joining
- * under another name drops the journal. Output is either a full reply, built first and then
- * written, or a short view taken straight from the store.
+ * under another name drops the journal, and the claimable count goes with the journal it belongs
+ * to. The update time moves only when the content changes, so a full state that repeats the held
+ * journal renews the time it was seen and nothing else. Output is either a full reply, built first
+ * and then written, or a short view taken straight from the store.
  */
 #include "tq/game/store/journal.hpp"
 
 #include "tq/game/text_match.hpp"
 
 namespace tq::game {
+
+namespace {
+
+// True when a journal is held and its player is another one, ASCII letter case aside.
+bool held_for_other(const std::optional<JournalRecord>& held, std::string_view name) {
+    return held && !ascii_iequals(held->player, name);
+}
+
+// Compares what the journal says, leaving out the player's spelling and the two times.
+bool same_content(const JournalRecord& a, const JournalRecord& b) {
+    return a.completed == b.completed && a.progress == b.progress && a.steps == b.steps &&
+           a.claimed == b.claimed;
+}
+
+// A name that is held already always has room; a new one only below the limit.
+template <typename Container>
+bool has_room(const Container& held, const std::string& name) {
+    return held.size() < JournalStore::max_entries || held.contains(name);
+}
+
+// Stores the progress of an unfinished entry. Returns whether the record changed, which a repeat
+// of the held value doesn't do.
+bool put_progress(JournalRecord& record, const std::string& name, std::uint64_t value) {
+    if (record.completed.contains(name) || !has_room(record.progress, name)) return false;
+    auto [it, inserted] = record.progress.try_emplace(name, value);
+    if (!inserted && it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Moves an entry to the completed set. Returns whether the record changed.
+bool finish_entry(JournalRecord& record, const std::string& name) {
+    // Done before the size check below, so a finished entry leaves progress even when the
+    // completed set is full.
+    const bool left_progress = record.progress.erase(name) > 0;
+    const bool added = has_room(record.completed, name) && record.completed.insert(name).second;
+    return left_progress || added;
+}
+
+}  // namespace
 
 void JournalStore::record_journal_state(const JournalState& event, std::optional<std::string_view> own_name) {
     // With own_name given, a state for another player is ignored; without it, a state for any
@@ -18,6 +60,7 @@
     JournalRecord record;
     record.player = event.player;
     record.seen_at = event.at;
+    // Stands unless the content proves to be what is held already; see the end of this function.
     record.updated_at = event.at;
     auto fill = [](auto& set, const std::vector<std::string>& names) {
         for (const auto& name : names) {
@@ -33,13 +76,16 @@
     for (const auto& [name, value] : event.progress) {
         // Relies on completed being filled above; moving this loop earlier would let finished
         // entries into progress.
-        if (record.completed.contains(name)) continue;
-        if (record.progress.size() < max_entries || record.progress.contains(name)) {
-            record.progress.insert_or_assign(name, value);
-        }
+        put_progress(record, name, value);
     }
-    // The record is built aside and put in place whole, so nothing of the former journal is left
-    // behind.
+    if (held_for_other(journal_, record.player)) {
+        // The count was the former player's, so it must not stand beside the new journal.
+        claimable_.reset();
+    } else if (journal_ && same_content(*journal_, record)) {
+        record.updated_at = journal_->updated_at;
+    }
+    // The record is built aside and put in place whole, so of the former journal at most the
+    // update time carried over above is left.
     journal_ = std::move(record);
 }
 
@@ -47,32 +93,23 @@
     if (!journal_) return;
     for (const auto& [name, value] : event.progress) {
         // Zero is taken as no news: a held value of 5 stays 5 when 0 arrives.
-        if (value == 0 || journal_->completed.contains(name)) continue;
-        if (journal_->progress.size() >= max_entries && !journal_->progress.contains(name)) continue;
-        auto [it, inserted] = journal_->progress.try_emplace(name, value);
+        if (value == 0) continue;
         // A repeat of the held value leaves updated_at alone, so that time marks the last real
         // change.
-        if (inserted || it->second != value) {
-            it->second = value;
-            journal_->updated_at = event.at;
-        }
+        if (put_progress(*journal_, name, value)) journal_->updated_at = event.at;
     }
 }
 
 void JournalStore::record_journal_completed(const JournalCompleted& event) {
     if (!journal_) return;
-    // Done before the size check below, so a finished entry leaves progress even when the
-    // completed set is full.
-    if (auto it = journal_->progress.find(event.entry); it != journal_->progress.end())
-        journal_->progress.erase(it);
-    if (journal_->completed.size() >= max_entries && !journal_->completed.contains(event.entry)) return;
-    if (journal_->completed.insert(event.entry).second) journal_->updated_at = event.at;
+    // Leaving progress counts as a change too, even if the completed set has no room for the entry.
+    if (finish_entry(*journal_, event.entry)) journal_->updated_at = event.at;
 }
 
 void JournalStore::on_joined(std::string_view name) {
     // The comparison ignores ASCII letter case, so joining again under the same name keeps the
     // journal.
-    if (journal_ && !ascii_iequals(journal_->player, name)) {
+    if (held_for_other(journal_, name)) {
         journal_.reset();
         claimable_.reset();
     }
